In the headless clipboard, format names are compared byte for byte. Content placed as "HTML Format" is therefore not found under "Html Format", and a "png" written next to an existing "PNG" becomes a second format. The system clipboard ignores case in registered format names, so code that works there can fail against the headless store. Looking up, reading, writing, publishing and placing formats should ignore ASCII case. Names that differ only in case should count as one format, which keeps the spelling it was first stored under and holds the latest data. Other names and results should stay as they are.

The headless store keeps its formats in a std::map keyed by std::string, and both reading and writing go through that key as it stands. HasFormat calls count on FPublished, GetData calls find, and SetData and Close assign through operator[]. All of these use the default string ordering, so two names that differ in a single letter's case are two unrelated formats. On Windows, registered format names are matched without regard to case, so a program that asks for "Html Format" there gets what another program offered as "HTML Format". The headless store should give the same answer.

The reading side shows the gap most plainly. Suppose Place has put "HTML Format" there with some bytes. Today HasFormat("Html Format") returns false, and GetData with that name returns false and leaves Data untouched. With the new lookup, HasFormat returns true and GetData copies the placed bytes. A name that matches in no spelling still returns false from both, and Data is still left alone in that case.

The writing side is less obvious but matters more, because it leaves stale data behind. Take "PNG" published with the single byte 1, then Open, SetData("png") with the single byte 2, and Close without Empty. Today Close leaves both entries in FPublished, so a reader of "PNG" still gets 1 although the format has just been rewritten. Afterwards there is one entry, spelled "PNG", holding 2, and both spellings read 2. If only the lookups ignored case, the two entries would coexist and the answer would depend on which one the search met first, so writing has to follow the same rule.

I consider two other ways of doing this. Giving the map a case-insensitive comparator would be the neatest, but it changes the type of FPublished and of what Content returns, and callers pass and compare plain maps. Folding names to lower case before storing them keeps the type but changes the spelling that Content reports. A math editor test compares Content() with an expected map, and the callers that place content use spellings such as "HTML Format" and "MathML", so folded keys would probably break such comparisons. I therefore leave the stored names alone and put the case rule into the search.

That leads to two small local helpers. FindFormat tries the exact spelling first, which is the usual case and costs one map lookup, and only then scans for a name that is equal apart from case. A clipboard holds a handful of formats, so a linear scan on a miss is no concern. StoreFormat uses FindFormat to decide between replacing the data of an existing entry and adding a new one. Having SetData, Close and Place all store through it keeps each map to one entry per name, so it never matters which spelling the scan reaches first.

When a write hits an existing entry under another spelling, one of the two spellings has to win. I keep the one already there, because a registered format also keeps its name when someone asks for it again in a different case. It is also the simpler choice, since a map key cannot be changed in place. After Empty, FPublished is cleared before the pending formats are stored, so the staged spelling is the one that gets published. Two SetData calls in the same transaction follow the same rule: the first gives the name and the second gives the data.

Place takes a whole map, and that map can itself hold both "PNG" and "png". Moving it in unchanged would bring back the double entry, so Place now clears FPublished and stores the formats one by one. Upper case sorts before lower case in the map, so "PNG" gives the spelling and "png" gives the data. A map without such pairs ends up in FPublished exactly as it was passed, and an empty map still empties the store.

The comparison folds only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, and a clipboard lookup should not change with the locale. Bytes outside that range compare as they are, so an accented letter in two cases still makes two different names. The rule also covers names such as CF_TEXT, since the store handles them as strings like the others. I see no reason to carve them out.

Locking and error handling need no change. The helpers take the map as an argument and are called from methods that already hold FLock, so they take no lock themselves. SetData still checks FOpen before it stores anything, so a write to a closed clipboard fails with CLIPBOARD_CLOSED_ERROR and the same text.

Tests should pin down a lookup and a read in another case, including that the bytes match. They should also cover the "PNG" and "png" rewrite without Empty, checking that Content has one entry with the old spelling and the new data, and the same rewrite after Empty, where the new spelling appears. A Place call with both spellings is worth one case. Finally, "PNG" against "PNG2" should stay distinct, because the comparison must look at the whole length of both names.

@@ -2,10 +2,48 @@
  * An in-memory clipboard, plus the process-wide slot holding the store in use. Writing is a
  * transaction: Open starts it, Empty and SetData stage changes, and Close publishes them. Readers
  * see only published data, need no Open, and keep getting the old content until Close.
+ * Format names match without regard to ASCII case, as registered formats do on the system
+ * clipboard; a stored format keeps the spelling it was first stored under.
  */
 #include "framework/clipboard.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ht {
+
+namespace {
+using TFormatMap = std::map<std::string, TClipboardBytes>;
+
+// Folds A to Z only, whatever the locale; all other bytes stand for themselves.
+char FoldCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameFormat(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+}
+
+TFormatMap::iterator FindFormat(TFormatMap& Formats, const std::string& Format) {
+  // The exact spelling is the usual case; scan only when it is absent.
+  auto It = Formats.find(Format);
+  if (It != Formats.end()) return It;
+  return std::find_if(Formats.begin(), Formats.end(),
+                      [&](const auto& Entry) { return SameFormat(Entry.first, Format); });
+}
+
+// Replaces the data of the format, keeping its present spelling, or adds the format. Storing only
+// through here keeps a map to one entry per name.
+void StoreFormat(TFormatMap& Formats, const std::string& Format, TClipboardBytes Data) {
+  auto It = FindFormat(Formats, Format);
+  if (It == Formats.end()) {
+    Formats.emplace(Format, std::move(Data));
+  } else {
+    It->second = std::move(Data);
+  }
+}
+}  // namespace
 
 bool THeadlessClipboard::Open() {
   std::lock_guard<std::mutex> G(FLock);
@@ -22,7 +60,8 @@
   // With A and B published and a new B staged, Close keeps A and replaces B; after Empty, only the
   // new B remains.
   if (FEmptied) FPublished.clear();
-  for (auto& [Name, Data] : FPending) FPublished[Name] = std::move(Data);
+  // A "png" staged over a published "PNG" replaces its data; the name stays "PNG".
+  for (auto& [Name, Data] : FPending) StoreFormat(FPublished, Name, std::move(Data));
   FPending.clear();
   FOpen = false;
   return true;
@@ -39,12 +78,12 @@
 
 bool THeadlessClipboard::HasFormat(const std::string& Format) {
   std::lock_guard<std::mutex> G(FLock);
-  return FPublished.count(Format) != 0;
+  return FindFormat(FPublished, Format) != FPublished.end();
 }
 
 bool THeadlessClipboard::GetData(const std::string& Format, TClipboardBytes& Data) {
   std::lock_guard<std::mutex> G(FLock);
-  auto It = FPublished.find(Format);
+  auto It = FindFormat(FPublished, Format);
   // Data is left untouched when the format is absent.
   if (It == FPublished.end()) return false;
   Data = It->second;
@@ -54,13 +93,16 @@
 bool THeadlessClipboard::SetData(const std::string& Format, const TClipboardBytes& Data) {
   std::lock_guard<std::mutex> G(FLock);
   if (!FOpen) return Fail(CLIPBOARD_CLOSED_ERROR, "The clipboard is not open");
-  FPending[Format] = Data;
+  StoreFormat(FPending, Format, Data);
   return true;
 }
 
 void THeadlessClipboard::Place(std::map<std::string, TClipboardBytes> Formats) {
   std::lock_guard<std::mutex> G(FLock);
-  FPublished = std::move(Formats);
+  // Names that differ only in case merge as successive SetData calls would: the first in map order
+  // gives the spelling, the last the data.
+  FPublished.clear();
+  for (auto& [Name, Data] : Formats) StoreFormat(FPublished, Name, std::move(Data));
 }
 
 std::map<std::string, TClipboardBytes> THeadlessClipboard::Content() {
